Rectangles that reach far outside a bitmap are handled badly. copyPixels without mergeAlpha wipes destination pixels where sourceRect runs past the source, and a negative size still writes pixels. Clipping a rectangle with huge or NaN edges has undefined results. Please copy just the part that lies on the source, treat a copy with nothing to take as no change, and clip extreme rectangles predictably.

There are two weaknesses here, and both concern rectangles that do not fit the bitmap they refer to. In copyPixels, the filled rectangle has the full floored size of sourceRect, whatever the source really covers. Without mergeAlpha the operator is CAIRO_OPERATOR_SOURCE, and Cairo reads transparency outside a surface, so the destination is overwritten with transparent pixels there. In clipRect, each floored edge is converted to int before it is limited, and converting a double outside the range of int is undefined behaviour.

Take a 4 by 4 source, sourceRect {2, 0, 4, 4} and dest {0, 0}. Today the filled rectangle is four columns wide: columns 0 and 1 receive source columns 2 and 3, while columns 2 and 3 are cleared. With clipping, x0 is 2, x1 is 4 and dx is -2, so the rectangle starts at column 0, is two columns wide, and leaves columns 2 and 3 alone. For clipRect, take w = 4, x = 0 and width = 1e10. The present conversion of 1e10 commonly yields a large negative int, which makes the clipped area empty. Limiting the value first gives x1 = 4, which is the whole width.

I keep the clipping in clipRect and let copyPixels use it, because the function already answers which whole pixels of a rectangle lie on a bitmap. One difference matters: copyPixels floors the position and the size separately, while clipRect floors the sum of the two. With x = 0.5 and width = 1.5, the former gives one column and the latter two. I therefore pass a rectangle that is already floored, so a sourceRect inside the source copies exactly the same pixels as before. Switching to CAIRO_OPERATOR_OVER would spare the uncovered pixels too, but it would blend translucent source pixels instead of replacing the destination.

The order of the limits decides what happens to NaN. std::max(0.0, NaN) returns its first argument, so a NaN edge becomes 0, and a NaN position or size leaves an empty area. std::clamp would hand the NaN on to the int conversion. A negative width is also settled: cairo_rectangle currently accepts it and fills to the left of dest, whereas clipRect reports it as empty. In that case copyPixels returns before it creates a context and does not reach markChanged, so version() stays put. A caller could notice this, but it is right, since no pixel changes.

A test should copy past the right edge and past the left edge of a small source onto a coloured destination, and check that the uncovered pixels keep their colour. With sourceRect.x = -2 and dest.x = 0, source column 0 must still land on column 2. It should also check that a negative size leaves both pixels and version() alone, and that a fill 1e10 wide covers the full row. The program's existing copies use ordinary rectangles such as {2, 2, 4, 4}, which probably lie within their sources and so give the same result.

@@ -50,10 +50,16 @@
 bool clipRect(const Rect& r, int w, int h, int& x0, int& y0, int& x1, int& y1) {
     // Both edges are floored and the right and bottom ones are exclusive. With x = -2.5 and width
     // = 5 the columns are 0 and 1, since floor(2.5) = 2. An empty result returns false.
-    x0 = std::max(0, int(std::floor(r.x)));
-    y0 = std::max(0, int(std::floor(r.y)));
-    x1 = std::min(w, int(std::floor(r.x + r.width)));
-    y1 = std::min(h, int(std::floor(r.y + r.height)));
+    // The limits apply before the conversion, as a double outside the range of int has no defined
+    // result. std::max returns its first argument for a NaN, so such an edge becomes 0 and the
+    // area is empty.
+    auto toPixel = [](double v, int limit) {
+        return int(std::min(double(limit), std::max(0.0, std::floor(v))));
+    };
+    x0 = toPixel(r.x, w);
+    y0 = toPixel(r.y, h);
+    x1 = toPixel(r.x + r.width, w);
+    y1 = toPixel(r.y + r.height, h);
     return x1 > x0 && y1 > y0;
 }
 }  // namespace
@@ -256,14 +262,21 @@
         copy = source.clone();
         src = copy.get();
     }
+    // Only what lies on the source is copied. Beyond its edges Cairo reads transparency, which the
+    // SOURCE operator would write over the pixels already here.
+    Rect wanted{std::floor(sourceRect.x), std::floor(sourceRect.y), std::floor(sourceRect.width),
+                std::floor(sourceRect.height)};
+    int x0, y0, x1, y1;
+    if (!clipRect(wanted, src->width_, src->height_, x0, y0, x1, y1)) {
+        return;
+    }
     cairo_t* cr = cairo_create(surface_);
-    double dx = std::floor(dest.x), dy = std::floor(dest.y);
-    cairo_rectangle(cr, dx, dy, std::floor(sourceRect.width), std::floor(sourceRect.height));
     // The offset puts the source's corner where the wanted part lands on dest: with sourceRect.x =
     // 10 and dest.x = 30 it is 20, so column 30 shows source column 10. Flooring keeps pixels
     // aligned, so none are blended.
-    cairo_set_source_surface(cr, src->surface_, dx - std::floor(sourceRect.x),
-                             dy - std::floor(sourceRect.y));
+    double dx = std::floor(dest.x) - wanted.x, dy = std::floor(dest.y) - wanted.y;
+    cairo_rectangle(cr, dx + x0, dy + y0, x1 - x0, y1 - y0);
+    cairo_set_source_surface(cr, src->surface_, dx, dy);
     cairo_set_operator(cr, mergeAlpha ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
     cairo_fill(cr);
     cairo_destroy(cr);
